Batch lines may carry several "if" prefixes that must all hold, as when a script picks out one exact exit status, but no test has a line with more than one. Cover such lines, including that a failed later condition keeps a redirection file unopened.

Command keeps its conditions in a vector, and its comment says that all of them must hold for the command to run. The redirection test types "if exist nothing.txt echo x >made.txt", which has a single condition. An interpreter that looked at just the first condition, or just the last, would still pass that check. I want lines with two prefixes where the two conditions disagree, because only those tell "all" from "the first" or "the last".

The natural case is the idiom for an exact status. The errorlevel condition is true when the last status is level or more, so "if errorlevel 2 if not errorlevel 3" holds for 2 alone. I put this in a test of its own, together with a second line that joins a text comparison to an errorlevel condition. The existing run of conditions and gotos probably works with one fixed status, whereas this test needs the program to leave different ones, which set_status allows between runs.

With status 1 and the argument yes, the output must stay empty: the first line fails at its first condition, and the second line fails at its last. Checking only the last condition would print "only-2" here, and checking only the first would print "at-least-2". With status 2 and the argument no, "only-2" appears and the comparison stops the other line. With status 3 and yes, "not errorlevel 3" stops the first line and "at-least-2" is added. The output accumulates over the runs, so the last expectation holds both texts.

The redirection test gets the same treatment for the moment of opening. With there.txt present and nothing.txt absent, the first condition holds and the second does not, so made.txt must not be opened. The existing check that files.opened is empty covers this without a new expectation, since adding a file directly to the in-memory file system does not record an opening. The interpreter itself needs no change, as its declared contract already promises this behaviour.

@@ -121,6 +121,26 @@
   EXPECT_EQ(out.text, "e2\r\nnot-e3\r\nexists\r\nabsent\r\nno\r\n");
 }
 
+// Every "if" prefix of a line has to hold, wherever the failing one stands. Errorlevel means "at
+// least", so pairing it with the negated next level singles out one status.
+TEST_F(InterpreterTest, ChainedConditionsMustAllHold) {
+  files.add_program("/bin/fail");
+  files.add("t.bat",
+            "@echo off\n"
+            "fail\n"
+            "if errorlevel 2 if not errorlevel 3 echo only-2\n"
+            "if %1==yes if errorlevel 2 echo at-least-2\n");
+  programs.set_status("/bin/fail", 1);
+  run("t.bat yes");
+  EXPECT_EQ(out.text, "");
+  programs.set_status("/bin/fail", 2);
+  run("t.bat no");
+  EXPECT_EQ(out.text, "only-2\r\n");
+  programs.set_status("/bin/fail", 3);
+  run("t.bat yes");
+  EXPECT_EQ(out.text, "only-2\r\nat-least-2\r\n");
+}
+
 TEST_F(InterpreterTest, MissingLabelEndsTheBatchFile) {
   files.add("t.bat", "@echo off\necho before\ngoto nowhere\necho after\n");
   run("t.bat");
@@ -188,6 +208,8 @@
 // typed outside a batch file returns without opening anything.
 TEST_F(InterpreterTest, RedirectionOnlyWhenTheCommandRuns) {
   run("if exist nothing.txt echo x >made.txt");
+  files.add("there.txt");
+  run("if exist there.txt if exist nothing.txt echo x >made.txt");
   run("goto x >made.txt");
   EXPECT_TRUE(files.opened.empty());
   files.read_only = true;
